The journal tests check page-to-page totals almost entirely on the debit side. In the long register journal the credit column stays zero. The general-ledger footer test expects the debit figure in both columns, so a report that loses or mixes up credit would pass. Make the tests for carried, page, register, ledger and earlier-month totals use different debit and credit amounts and check both. Also cover that another register's turnover, or lines outside the active month, stay out of the totals. A total missing from a page should give a readable failure.

The weak point is stated by the tests themselves. In the long register journal, the comment above the arithmetic check says that it covers the debit column and that the credit stays zero. The 150 lines are all debit lines and the March sum has a credit of 0. The final expectation is therefore "11 425.00|0.00", and its right half says very little about carrying.

The general-ledger footer test has a different form of the same problem. It reads only the debit part of "Suma strony", adds it to one running amount, and expects that amount in both columns of "Z przeniesienia" and "Narastająco". Each of the 24 registers has 10.00 on each side, so a footer that printed the debit total twice would satisfy every comparison in the loop. The comment there also admits that the check depends on each page ending with as many 201 rows as 402 rows.

I could patch the two loops by repeating each expression for the second section of the text. That doubles already dense lines and still leaves the data symmetric or zero. I prefer a small value type, `Amounts`, which holds a debit and a credit `core::Money` and can be added and compared as a whole. A check then cannot cover one column and forget the other. A `PrintTo` overload makes a failed comparison show both figures.

Parsing needs attention too. The present `amount` dereferences the result of `core::Money::parse` without looking at it. When a label is missing, the lookup helpers answer a text such as "<no Suma strony>", for which the parse most likely gives an empty optional, and dereferencing that is undefined behaviour. The replacement, `parsed`, reads both halves, records a test failure that quotes the text it was given, and returns zeros so that the test can finish.

For the register journal I keep 150 lines with line i worth i.00, but odd lines go to debit and even lines to credit. The March sum becomes 100.00 debit and 40.00 credit. On any page the alternating lines give two different column sums, because each neighbouring pair differs by 1.00 and an unpaired line only moves the sums further apart. I also assert that the two sums of a page differ, so the data cannot quietly become symmetric again.

The figures are easy to verify by hand. The odd numbers from 1 to 149 add up to 5625 and the even numbers from 2 to 150 add up to 5700. The register total must therefore be 5625.00 and 5700.00, and the running total at the end must be "5 725.00|5 740.00". Today the same place expects "11 425.00|0.00", and a report that always printed 0.00 as carried credit would pass. With the new data that report fails at the first page break.

I leave the textual comparison between the last running total of one page and "Z przeniesienia" on the next as it is. It already compares both columns exactly as printed, including the spaces between thousands. It only lacked a credit figure worth carrying. The sum check next to it becomes a comparison of pairs, with the first page still opening from the earlier months.

The footer test keeps its 24 registers and two lines per register, so the layout should stay what it is today. Register n now has n.00 on debit and (2n + 1).00 on credit. Register 1, for instance, changes from 10.00 and 10.00 to 1.00 and 3.00. The page sums are read as pairs and accumulated as pairs, so the expectation no longer depends on where a page breaks. The totals are 300.00 and 624.00, both below a thousand, which lets me keep comparing the footers as plain text without thousands separators.

That test is also a good place for the totals that close a group or the whole ledger. I collect the amounts after "RAZEM OBROTY REJESTRU" over the joined pages and compare them with the list of 24 expected pairs, so a register total that is not reset, or that is damaged by a page break, is visible. The ledger total has to equal the sum of the page sums. The closing "Razem narastająco " has to add 24 times 1000.00 on each side, which gives 24300.00 and 24624.00. The earlier sums, which so far only had to be ignored by the footers, now have a positive check as well.

A short ledger case complements it, because there each figure can be read off the input. Register 7 has 100.00 debit on 201-1 and 40.00 credit on 201-2, which must become a single 201 row with both amounts and not a netted 60.00. Register 8 uses the same synthetic accounts with other amounts, so mixing registers shows up in the rows and in both register totals.

Selection matters as much as arithmetic, since a total can be added correctly over the wrong lines. I therefore add a register journal case with two registers, April lines that are already part of the April sums, and a June line after the active month. Register 7 has to show 70.00 and 20.00 brought in, 11.00 and 6.00 for May, and 81.00 and 26.00 together. If the April lines were counted again, or the June line were taken, these figures would change. Account 100 is used only on the lines outside May, so its absence from the page is a second, direct check. The ledger case gets an April line and a June line for the same reason.

The smaller tests have one-sided data too, and they cost little to complete. The seventy lines of the journal from the start of the year alternate between 1.00 debit and 2.00 credit, which changes the register total from "570.00|0.00" to "535.00|70.00". The register without lines brings in 56.78 on credit next to 12.34 on debit. The fiscal-year test gives every month a credit of its own, and the months from July have to add up to 0.70 while the 800.00 of June stays out.

I do not add an expectation for the carried total on the second page of the journal from the start of the year, or for a general-ledger journal over the whole year. The existing checks do not settle what those print, and a test should not guess. The invoice date and window tests have nothing to do with column totals, so they do not need to change.

All of this stays within the tests and asks nothing new of the report code. The new expectations follow from behaviour that is already described: `PrepareRegisterJournal` writes the turnover of the earlier months and reads the register's lines, and `PrepareGeneralLedgerJournal` rolls turnover up per register. I expect the program to pass them as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The register journal and the general-ledger journal: their work rows,
 // the lines and accounts they take, the carried and running totals across
-// pages.
+// pages in the debit and the credit column.
 
 #include "core/db/dBazaFB.h"
 #include "core/globals/Globals.h"
@@ -13,6 +13,10 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+#include <ostream>
+#include <tuple>
 
 namespace journaltest {
 namespace {
@@ -40,10 +44,53 @@
     return QStringLiteral("<no ") + label + u'>';
 }
 
-// Printed amounts have spaces between the thousands, "11 425.00", which are removed before
-// parsing.
-core::Money amount(const QString& text) {
-    return *core::Money::parse(QString(text).remove(u' '));
+// The amounts after every line equal to label, in the order of the text.
+QStringList allAmountsAfter(const QString& text, const QString& label) {
+    const QStringList lines = text.split(u'\n');
+    QStringList found;
+    for (qsizetype i = 0; i + 2 < lines.size(); ++i)
+        if (lines[i] == label) found << lines[i + 1] + u'|' + lines[i + 2];
+    return found;
+}
+
+// A debit and a credit amount, added and compared together so that no check covers one column
+// only.
+struct Amounts {
+    core::Money debit, credit;
+
+    // As the helpers above answer them, without spaces between the thousands.
+    QString text() const { return debit.toString() + u'|' + credit.toString(); }
+
+    Amounts& operator+=(const Amounts& o) {
+        debit += o.debit;
+        credit += o.credit;
+        return *this;
+    }
+    friend Amounts operator+(Amounts a, const Amounts& b) {
+        a += b;
+        return a;
+    }
+    friend bool operator==(const Amounts&, const Amounts&) = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Amounts& a, std::ostream* out) { *out << a.text().toStdString(); }
+};
+
+Amounts amountsOf(qint64 debitCents, qint64 creditCents) {
+    return {core::Money::fromCents(debitCents), core::Money::fromCents(creditCents)};
+}
+
+// Reads a pair answered by the helpers above. Printed amounts have spaces between the thousands,
+// "5 725.00", which are removed before parsing. A text without two amounts, such as "<no label>",
+// fails the test and counts as zeros.
+Amounts parsed(const QString& pair) {
+    const QString plain = QString(pair).remove(u' ');
+    const std::optional<core::Money> debit = core::Money::parse(plain.section(u'|', 0, 0));
+    const std::optional<core::Money> credit = core::Money::parse(plain.section(u'|', 1, 1));
+    if (!debit || !credit) {
+        ADD_FAILURE() << "not two amounts: " << pair.toStdString();
+        return {};
+    }
+    return {*debit, *credit};
 }
 
 TEST_F(JournalTest, RegisterJournalCarriesEarlierMonthsInAndKeepsLinesWithoutMonthlyBalance) {
@@ -85,11 +132,17 @@
 
 TEST_F(JournalTest, RegisterJournalCarriesPageTotalsFromPageToPage) {
     registerRow(7, QStringLiteral("Polecenia księgowania"), QStringLiteral("D"));
-    registerSums(3, 7, 10000, 0);
-    // Line i is worth i.00, so pages have different sums and a total carried from the wrong page
-    // would be noticed.
-    for (int i = 1; i <= 150; ++i)
-        journalLine({.account = QStringLiteral("402"), .debit = 100 * i, .position = i, .journalNo = i});
+    registerSums(3, 7, 10000, 4000);
+    // Line i is worth i.00, odd lines on the debit and even lines on the credit side, so pages and
+    // columns have different sums and a total carried from the wrong one would be noticed.
+    for (int i = 1; i <= 150; ++i) {
+        const bool odd = i % 2 == 1;
+        journalLine({.account = QStringLiteral("402"),
+                     .debit = odd ? 100 * i : 0,
+                     .credit = odd ? 0 : 100 * i,
+                     .position = i,
+                     .journalNo = i});
+    }
 
     ASSERT_TRUE(PrintRegisterJournal(dm().IBDatabaseZORV(), *temp_, 7, false));
     const QStringList& pages = last().pages;
@@ -108,15 +161,54 @@
         const QString carried =
             p == 1 ? amountsAfter(pages[0], QStringLiteral("Suma obrotów z poprzednich miesięcy"))
                    : amountsAfter(pages[p - 1], QStringLiteral("Z przeniesienia"));
-        const QString sum = lastAmountsAfter(pages[p - 1], QStringLiteral("Suma strony"));
-        // Checks the debit column; the credit stays zero here. The first page has no page before
-        // it, so its opening amount is the sum of the earlier months.
-        EXPECT_EQ(amount(carried.section(u'|', 0, 0)) + amount(sum.section(u'|', 0, 0)),
-                  amount(before.section(u'|', 0, 0)));
-    }
-    // 100.00 earlier and 1.00 + ... + 150.00 of May.
+        const Amounts sum = parsed(lastAmountsAfter(pages[p - 1], QStringLiteral("Suma strony")));
+        // Equal columns would hide a mix-up of the two.
+        EXPECT_NE(sum.debit, sum.credit);
+        // The first page has no page before it, so its opening amounts are the sums of the earlier
+        // months.
+        EXPECT_EQ(parsed(carried) + sum, parsed(before));
+    }
+    // 1.00 + 3.00 + ... + 149.00 and 2.00 + 4.00 + ... + 150.00 of May.
+    EXPECT_EQ(parsed(amountsAfter(pages.last(), QStringLiteral("RAZEM REJESTR 7"))),
+              amountsOf(562500, 570000));
+    // The same with the 100.00 and 40.00 of March.
     EXPECT_EQ(lastAmountsAfter(pages.last(), QStringLiteral("Razem narastająco od początku roku")),
-              QStringLiteral("11 425.00|0.00"));
+              QStringLiteral("5 725.00|5 740.00"));
+}
+
+TEST_F(JournalTest, RegisterJournalTotalsLeaveOutOtherRegistersAndOtherMonths) {
+    registerRow(7, QStringLiteral("Polecenia księgowania"), QStringLiteral("D"));
+    registerRow(8, QStringLiteral("Zakupy"), QStringLiteral("Z"));
+    registerSums(4, 7, 7000, 2000);
+    registerSums(4, 8, 30000, 40000);
+    // Account 100 has only lines outside May: those of April are already in April's sum, and June
+    // lies after the active month.
+    const QString outside = QStringLiteral("100");
+    journalLine({.month = 4, .account = outside, .debit = 7000, .journalNo = 1});
+    journalLine({.month = 4, .account = outside, .credit = 2000, .position = 2, .journalNo = 2});
+    journalLine({.month = 6, .account = outside, .debit = 90000, .journalNo = 7});
+    journalLine({.account = QStringLiteral("201-1"), .debit = 1100, .journalNo = 3});
+    journalLine({.account = QStringLiteral("402"), .credit = 600, .position = 2, .journalNo = 4});
+    journalLine({.reg = 8, .account = QStringLiteral("700"), .debit = 50000, .journalNo = 5});
+    journalLine(
+        {.reg = 8, .account = QStringLiteral("700"), .credit = 25000, .position = 2, .journalNo = 6});
+
+    const struct {
+        int reg;
+        Amounts earlier, may;
+    } cases[] = {{7, amountsOf(7000, 2000), amountsOf(1100, 600)},
+                 {8, amountsOf(30000, 40000), amountsOf(50000, 25000)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reg);
+        ASSERT_TRUE(PrintRegisterJournal(dm().IBDatabaseZORV(), *temp_, c.reg, false));
+        const QString page = last().pages.value(0);
+        EXPECT_EQ(amountsAfter(page, QStringLiteral("Suma obrotów z poprzednich miesięcy")),
+                  c.earlier.text());
+        EXPECT_EQ(amountsAfter(page, QStringLiteral("RAZEM REJESTR %1").arg(c.reg)), c.may.text());
+        EXPECT_EQ(amountsAfter(page, QStringLiteral("Razem narastająco od początku roku")),
+                  (c.earlier + c.may).text());
+        EXPECT_FALSE(page.contains(QStringLiteral("\n100\n"))) << page.toStdString();
+    }
 }
 
 TEST_F(JournalTest, RegisterJournalFromTheStartOfTheYearShowsNoCarriedLineOnItsFirstPage) {
@@ -126,14 +218,17 @@
     registerSums(3, 8, 50000, 0);
     balance(QStringLiteral("402"), 3);
     journalLine({.month = 3, .reg = 8, .account = QStringLiteral("402"), .debit = 50000, .journalNo = 1});
-    // Seventy lines of 1.00 push the journal onto a second page. Numbering goes on from 2, after
-    // March's line.
-    for (int i = 1; i <= 70; ++i)
+    // Seventy lines, 1.00 debit and 2.00 credit in turn, push the journal onto a second page.
+    // Numbering goes on from 2, after March's line.
+    for (int i = 1; i <= 70; ++i) {
+        const bool odd = i % 2 == 1;
         journalLine({.reg = 8,
                      .account = QStringLiteral("402"),
-                     .debit = 100,
+                     .debit = odd ? 100 : 0,
+                     .credit = odd ? 0 : 200,
                      .position = i + 1,
                      .journalNo = i + 1});
+    }
 
     ASSERT_TRUE(PrintRegisterJournal(dm().IBDatabaseZORV(), *temp_, 8, true));
     const QStringList& pages = last().pages;
@@ -148,7 +243,8 @@
     // label in general.
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Z przeniesienia")));
     // March's line is printed, not carried in as an earlier sum.
-    EXPECT_EQ(amountsAfter(pages.last(), QStringLiteral("RAZEM REJESTR 8")), QStringLiteral("570.00|0.00"));
+    // 500.00 + 35 * 1.00 and 35 * 2.00.
+    EXPECT_EQ(amountsAfter(pages.last(), QStringLiteral("RAZEM REJESTR 8")), QStringLiteral("535.00|70.00"));
 }
 
 TEST_F(JournalTest, RegisterWithoutLinesPrintsItsPageAndItsNameCutToThirty) {
@@ -156,17 +252,17 @@
     // lose its trailing blank, which leaves 29 characters.
     const QString longName = QStringLiteral("Kasa oddziału w Krakowie przy ulicy Długiej").left(40);
     registerRow(9, longName, QStringLiteral("K"));
-    registerSums(4, 9, 1234, 0);
+    registerSums(4, 9, 1234, 5678);
 
     ASSERT_TRUE(PrintRegisterJournal(dm().IBDatabaseZORV(), *temp_, 9, false));
     ASSERT_EQ(last().pages.size(), 1);
     const QString page = last().pages[0];
     EXPECT_TRUE(page.contains(QStringLiteral("Rejestr: 9 ") + longName.left(30).trimmed() + u'\n'))
         << page.toStdString();
-    // A register without lines in May still shows what it brings in, 1234 cents as 12.34, next to
-    // a May total of zero.
+    // A register without lines in May still shows what it brings in, 1234 cents as 12.34 and 5678
+    // as 56.78, next to a May total of zero.
     EXPECT_EQ(amountsAfter(page, QStringLiteral("Suma obrotów z poprzednich miesięcy")),
-              QStringLiteral("12.34|0.00"));
+              QStringLiteral("12.34|56.78"));
     EXPECT_EQ(amountsAfter(page, QStringLiteral("RAZEM REJESTR 9")), QStringLiteral("0.00|0.00"));
     EXPECT_EQ(workRows(QStringLiteral("SELECT NAZWA FROM TEMP_WYDRDZ1")),
               QStringList{longName.left(30).trimmed()});
@@ -206,23 +302,26 @@
     // The months are written year first, as in "2023.07", so their text order stays right across
     // the turn of the year.
     const QString previous = QString::number(year().toInt() - 1);
-    for (const auto& [p, cents] :
-         {std::pair{previous + QStringLiteral(".06"), 70000},
-          std::pair{previous + QStringLiteral(".07"), 100}, std::pair{previous + QStringLiteral(".12"), 200},
-          std::pair{period(4), 300}})
+    for (const auto& [p, debit, credit] : {std::tuple{previous + QStringLiteral(".06"), 70000, 80000},
+                                           std::tuple{previous + QStringLiteral(".07"), 100, 10},
+                                           std::tuple{previous + QStringLiteral(".12"), 200, 20},
+                                           std::tuple{period(4), 300, 40}})
         fb::execute(dm().IBDatabaseZORV(),
-                    QStringLiteral(
-                        "INSERT INTO FKSUREJ (ROKMC, REJ, LP, KWOTA_WN, KWOTA_MA) VALUES (:P, 7, 0, :W, 0)"),
-                    {{QStringLiteral("P"), p}, {QStringLiteral("W"), core::Money::fromCents(cents)}});
+                    QStringLiteral("INSERT INTO FKSUREJ (ROKMC, REJ, LP, KWOTA_WN, KWOTA_MA) "
+                                   "VALUES (:P, 7, 0, :W, :M)"),
+                    {{QStringLiteral("P"), p},
+                     {QStringLiteral("W"), core::Money::fromCents(debit)},
+                     {QStringLiteral("M"), core::Money::fromCents(credit)}});
     JournalRange july = range(false);
     EXPECT_EQ(july.firstMonth, period(1)); // a calendar year
     // The range is changed by hand to a fiscal year from July, which is why the journal is
     // prepared directly here and not printed.
     july.firstMonth = previous + QStringLiteral(".07");
     const RegisterJournal j = PrepareRegisterJournal(dm().IBDatabaseZORV(), *temp_, 7, july);
-    // 1.00 + 2.00 + 3.00 from July, December and April. The 700.00 of June belongs to the year
-    // before and would stand out if it were added.
+    // 1.00 + 2.00 + 3.00 and 0.10 + 0.20 + 0.40 from July, December and April. The 700.00 and
+    // 800.00 of June belong to the year before and would stand out if they were added.
     EXPECT_EQ(j.earlierDebit, core::Money::fromCents(600));
+    EXPECT_EQ(j.earlierCredit, core::Money::fromCents(70));
 }
 
 TEST_F(JournalTest, LedgerJournalRollsAnalyticAccountsUpToTheirSyntheticAccount) {
@@ -272,14 +371,59 @@
     EXPECT_TRUE(matches(QStringLiteral("general-ledger-journal.txt")));
 }
 
+TEST_F(JournalTest, LedgerJournalTotalsEachRegisterInBothColumns) {
+    registerRow(7, QStringLiteral("Polecenia księgowania"), QStringLiteral("D"));
+    registerRow(8, QStringLiteral("Zakupy"), QStringLiteral("Z"));
+    chart(QStringLiteral("201"), QStringLiteral("Rozrachunki z odbiorcami"));
+    chart(QStringLiteral("402"), QStringLiteral("Usługi obce"));
+    registerSums(4, 7, 7000, 2000);
+    registerSums(4, 8, 300, 800);
+    // Neither April's line, which is part of April's sum, nor June's belongs to May's turnover.
+    journalLine({.month = 4, .account = QStringLiteral("402"), .debit = 7000});
+    journalLine({.month = 6, .account = QStringLiteral("402"), .debit = 90000});
+    // The two sides of 201 meet in one row and are not set off against each other.
+    journalLine({.account = QStringLiteral("201-1"), .debit = 10000});
+    journalLine({.account = QStringLiteral("201-2"), .credit = 4000, .position = 2});
+    journalLine({.account = QStringLiteral("402"), .credit = 2500, .position = 3});
+    journalLine({.reg = 8, .account = QStringLiteral("201-1"), .credit = 9000});
+    journalLine({.reg = 8, .account = QStringLiteral("402"), .debit = 5000, .position = 2});
+
+    const GeneralLedgerJournal j = PrepareGeneralLedgerJournal(dm().IBDatabaseZORV(), *temp_, range(false));
+    QStringList got;
+    for (const LedgerJournalRegister& r : j.registers)
+        for (const LedgerJournalAccount& a : r.accounts)
+            got << QStringLiteral("%1 %2 %3/%4")
+                       .arg(r.registerNo)
+                       .arg(a.account, a.debit.toString(), a.credit.toString());
+    EXPECT_EQ(got,
+              (QStringList{QStringLiteral("7 201 100.00/40.00"), QStringLiteral("7 402 0.00/25.00"),
+                           QStringLiteral("8 201 0.00/90.00"), QStringLiteral("8 402 50.00/0.00")}));
+
+    ASSERT_TRUE(WydrKsiegaGlowna(dm().IBDatabaseZORV(), *temp_, false));
+    const QString page = last().pages.value(0);
+    EXPECT_EQ(allAmountsAfter(page, QStringLiteral("RAZEM OBROTY REJESTRU")),
+              (QStringList{QStringLiteral("100.00|65.00"), QStringLiteral("50.00|90.00")}));
+    EXPECT_EQ(amountsAfter(page, QStringLiteral("RAZEM OBROTY KSIĘGI GŁÓWNEJ")),
+              QStringLiteral("150.00|155.00"));
+    // With April's 70.00 + 3.00 and 20.00 + 8.00.
+    EXPECT_EQ(lastAmountsAfter(page, QStringLiteral("Razem narastająco ")), QStringLiteral("223.00|183.00"));
+}
+
 TEST_F(JournalTest, LedgerJournalPageFootersRunOverAccountRowsOnly) {
+    QStringList registerTotals;
     for (int reg = 1; reg <= 24; ++reg) {
         registerRow(reg, QStringLiteral("Rejestr %1").arg(reg), QStringLiteral("D"));
-        // Earlier sums of 1000.00 per register are there to be ignored: the page footers below
-        // start from zero.
+        // Earlier sums of 1000.00 per register are there to be ignored by the page footers, which
+        // start from zero. Only the closing running total counts them.
         registerSums(2, reg, 100000, 100000);
-        journalLine({.reg = reg, .account = QStringLiteral("201-1"), .debit = 1000});
-        journalLine({.reg = reg, .account = QStringLiteral("402"), .credit = 1000, .position = 2});
+        // The credit is always the larger side, so the columns of a page differ.
+        const Amounts turnover = amountsOf(100 * reg, 200 * reg + 100);
+        journalLine({.reg = reg, .account = QStringLiteral("201-1"), .debit = turnover.debit.cents()});
+        journalLine({.reg = reg,
+                     .account = QStringLiteral("402"),
+                     .credit = turnover.credit.cents(),
+                     .position = 2});
+        registerTotals << turnover.text();
     }
     ASSERT_TRUE(WydrKsiegaGlowna(dm().IBDatabaseZORV(), *temp_, false));
     const QStringList& pages = last().pages;
@@ -288,20 +432,22 @@
         << pages[0].toStdString();
     // Recomputed from the page sums, so each footer is checked against the pages before it and not
     // against fixed page breaks.
-    core::Money running;
+    Amounts running;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
-        const QString sum = lastAmountsAfter(pages[p], QStringLiteral("Suma strony"));
-        // The first page also has this label, with zeros. The debit figure is expected in both
-        // columns, so the check holds as long as each page ends with as many 201 rows as 402 rows.
-        EXPECT_EQ(lastAmountsAfter(pages[p], QStringLiteral("Z przeniesienia")),
-                  running.toString() + u'|' + running.toString());
-        running += amount(sum.section(u'|', 0, 0));
-        EXPECT_EQ(lastAmountsAfter(pages[p], QStringLiteral("Narastająco")),
-                  running.toString() + u'|' + running.toString());
-    }
-    // 24 registers with 10.00 on each side give 240.00.
-    EXPECT_EQ(running, core::Money::fromCents(24 * 1000));
+        // The first page also has this label, with zeros.
+        EXPECT_EQ(lastAmountsAfter(pages[p], QStringLiteral("Z przeniesienia")), running.text());
+        running += parsed(lastAmountsAfter(pages[p], QStringLiteral("Suma strony")));
+        EXPECT_EQ(lastAmountsAfter(pages[p], QStringLiteral("Narastająco")), running.text());
+    }
+    // 1.00 + ... + 24.00 give 300.00, and twice that with 1.00 more per register gives 624.00.
+    EXPECT_EQ(running, amountsOf(30000, 62400));
+    // Each register closes with its own turnover, wherever the pages break.
+    const QString document = pages.join(u'\n');
+    EXPECT_EQ(allAmountsAfter(document, QStringLiteral("RAZEM OBROTY REJESTRU")), registerTotals);
+    EXPECT_EQ(parsed(amountsAfter(document, QStringLiteral("RAZEM OBROTY KSIĘGI GŁÓWNEJ"))), running);
+    EXPECT_EQ(parsed(lastAmountsAfter(document, QStringLiteral("Razem narastająco "))),
+              running + amountsOf(24 * 100000, 24 * 100000));
     EXPECT_TRUE(
         pages.last().contains(QStringLiteral("Koniec wydruku. Wydrukowano stron:%1").arg(pages.size())));
 }
